The terminal tests that fork a child can hang or leave that child behind. Their `waitpid` calls have no time limit, so a child that fails to end or stop blocks the whole run instead of failing one test. When an assertion fails early, the child stays alive after the test. The second SIGTERM is also sent after a fixed 20 ms, which a busy machine may not honour. A misbehaving child should give an ordinary test failure and leave no process behind, and the second SIGTERM should go out only once the first has demonstrably been handled.

Two tests fork a child that runs a real `PosixTerminal` on `slave_`: the one about dying processes and the one about stop and continue. Both keep the process id in a local `child` and call `waitpid` without `WNOHANG`. That is fine as long as the terminal backend behaves. These tests exist for the day when it does not, and on that day they fail in the worst way.

Take the dying test in its `crash == false` round. The child calls `pause` in an endless loop and relies on the second SIGTERM to end the process from within the handler. If a regression makes that handler treat every SIGTERM as a mere request, the child goes back to `pause`. The parent then sits in `waitpid(child, &status, 0)` for ever, and the run shows no failure message at all.

The same hang can happen with a correct backend. The parent sends SIGTERM, sleeps 20 ms and sends SIGTERM again. The present comment says why the pause is needed: two pending signals of the same kind merge into one. If the child does not get the processor within those 20 ms, it sees one SIGTERM instead of two, takes it as a request, and again never ends. A longer sleep only makes this rarer and every run slower.

The third weakness is the early return. In the stop test, `ASSERT_EQ(waitpid(child, &status, WUNTRACED), child)` leaves the test function at once when it fails. The child is then still waiting for a 'q' that nobody types. `child` is a local variable, so `TearDown` has no means of finding that process. It stays behind with the terminal's descriptors open.

All three have one root: the child belongs to nobody but the test body. I therefore want the fixture to own it, as it already owns `master_`, `slave_` and `term_`. A `child_` member, -1 when there is none, lets `TearDown` kill and reap whatever is left. It should do so before it closes the descriptors. SIGKILL is the right signal there, because it cannot be caught and it also ends a process that is stopped, so the blocking `waitpid` after it is safe.

Forking moves into `run_child`, which takes the part that differs between the tests as a callable. Both children build the same options, construct a terminal and call `start`, so that part is written once. The only difference is that the stop test sets `utf8` and the dying test does not. Setting it for both is harmless, because the dying child never presents a screen. If the callable returns, `run_child` ends the child with `_exit(0)`, so a child whose body returns cannot run on into the test framework. The explicit `restore` stays in the stop test's body, since `_exit` skips destructors.

For the waiting I considered `alarm` in the parent, which would turn a hang into a death by SIGALRM. That kills the whole test program and loses the results of later tests, so it is hardly better than a hang. A loop around `waitpid` with `WNOHANG` and a deadline keeps the failure inside one test. It asks every 5 ms and gives up after 10 seconds. An aborting child may spend a while writing a core file, so I prefer a generous limit. A passing test never waits that long, because the loop returns as soon as the child changes state.

`wait_child` has to distinguish a child that stopped from one that ended. With `WUNTRACED` a stopped child is reported but still exists, so `child_` must keep its number for the later SIGCONT and for `TearDown`. A child that exited or was killed by a signal has been reaped, and its number may be given to an unrelated process. In that case `child_` goes back to -1.

That -1 brings a danger of its own. `kill(-1, SIGTERM)` does not fail: it signals every process that the caller may signal. While `child` was a local constant checked after `fork`, this could not happen, but with a member that is reset it could. Signals therefore go through `signal_child`, which asserts that `child_` is positive before it calls `kill`, and `TearDown` makes the same comparison.

For the 20 ms sleep I want the child to say that the first signal has arrived. It already has a channel to the parent, namely the terminal. The child can watch `termination_request()`, which holds the number of the SIGTERM that asked the program to end, and then call `t.bell()`. The parent waits for `"\a"` and only then sends the second signal. The first SIGTERM is no longer pending by then, so the two cannot merge.

The child must not use `pause` to wait for the first signal. The parent may send it as soon as the setup sequence has arrived, so the signal could be handled after the child has read `termination_request()` as 0 and before it enters `pause`. The child would then sleep through the very event it waits for. Sleeping 1 ms between looks has no such gap. After the bell, `pause` is fine again, because the second SIGTERM ends the process from the handler whether or not `pause` has been entered.

As an example, suppose the child is not scheduled for 40 ms after the first SIGTERM. Under the present lines the second signal goes out at about 20 ms, merges with the first, and `waitpid` never returns. Under the new lines the parent is still waiting for the bell at 40 ms. The child then handles the signal, sets the request and sends `"\a"`, and the second SIGTERM arrives as a separate one, giving the exit status 128 + 15 = 143. If the bell never came, `output` should give up by its own time limit, which I still have to check, and the bell check would report it.

The handshake also gives a sharper test for free. The comment above the dying test says that the first SIGTERM is only a request, but nothing in that test checks it: a backend that exited with 143 on the first signal would pass it. Once the bell is required, the child must have survived the first SIGTERM. At that point I can also check that the reset sequence has not been sent yet. The abort round needs none of this and goes straight to the wait.

The existing checks all stay: the WIFSIGNALED and WIFEXITED conditions, the order of setup and reset, and the terminal settings afterwards. One comment in the stop test has to change, because it says that the test would hang without `WUNTRACED`. With the deadline, leaving it out would make the wait fail after 10 seconds instead. No new header should be needed, since the process calls, the clock and the thread sleep are all in use here already.

@@ -51,6 +51,12 @@
     termination_request() = 0;
   }
   void TearDown() override {
+    // A child is left here only when its test gave up on it. SIGKILL ends a stopped one as well,
+    // so this wait cannot hang.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     // The terminal works on `slave_`, so it has to go before that descriptor is closed.
     term_.reset();
     if (slave_ >= 0) close(slave_);
@@ -108,7 +114,47 @@
     return w == KeyWait::kKey ? code : 0;
   }
 
+  // Forks a child that starts a terminal of its own on `slave_` and hands it to `body`; false when
+  // the fork failed. There is one child at a time, and `TearDown` ends it if the test does not.
+  template <typename Body>
+  bool run_child(Body body) {
+    child_ = fork();
+    if (child_ != 0) return child_ > 0;
+    PosixTerminalOptions o;
+    o.in_fd = o.out_fd = slave_;
+    o.utf8 = true;
+    PosixTerminal t(o);
+    t.start();
+    body(t);
+    // `_exit` skips destructors and exit handlers, which keeps the child out of the test
+    // framework's own shutdown; a body that returns has to call `restore` itself.
+    _exit(0);
+  }
+  // The check matters: `kill` with -1 would signal every process it may.
+  void signal_child(int sig) {
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(kill(child_, sig), 0);
+  }
+  // Waits until the child ends or, with `WUNTRACED` in `options`, stops. False when it has done
+  // neither after 10 seconds, so that a child that hangs fails its test instead of blocking it.
+  bool wait_child(int* status, int options = 0) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      const pid_t got = waitpid(child_, status, options | WNOHANG);
+      if (got < 0) return false;
+      if (got > 0) {
+        // A child that ended is reaped, and its number may soon belong to another process. A
+        // stopped one is still ours.
+        if (!WIFSTOPPED(*status)) child_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   int master_ = -1, slave_ = -1;
+  pid_t child_ = -1;  // -1 when there is none
   std::unique_ptr<PosixTerminal> term_;
 };
 
@@ -259,29 +305,30 @@
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "abort" : "second SIGTERM");
     output();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PosixTerminalOptions o;
-      o.in_fd = o.out_fd = slave_;
-      PosixTerminal t(o);
-      t.start();
+    ASSERT_TRUE(run_child([crash](PosixTerminal& t) {
       if (crash) abort();
-      // `pause` returns after a handled signal, so the loop outlives the first SIGTERM. Nothing
-      // here looks at `termination_request()`, so the second one has to end the process by itself.
+      // Not `pause`: the signal could come between the look at the request and the call.
+      while (termination_request() == 0) std::this_thread::sleep_for(1ms);
+      // Tells the parent that the first SIGTERM has been handled.
+      t.bell();
+      // Nothing looks at the request from here on, so the second SIGTERM has to end the process
+      // by itself.
       for (;;) pause();
-    }
+    }));
     // A SIGTERM that came before `start` had done its work would simply kill the child.
     std::string seen = output(PosixTerminal::setup_sequence());
     if (!crash) {
-      kill(child, SIGTERM);
-      // Two pending signals of the same kind merge into one, so the first needs time to be
-      // delivered.
-      std::this_thread::sleep_for(20ms);
-      kill(child, SIGTERM);
+      signal_child(SIGTERM);
+      // Two pending signals of the same kind merge into one, so the second has to wait until the
+      // child has answered the first.
+      const std::string answer = output("\a");
+      EXPECT_NE(answer.find('\a'), std::string::npos) << "the first SIGTERM is only a request";
+      seen += answer;
+      EXPECT_EQ(seen.find(PosixTerminal::reset_sequence()), std::string::npos) << "not put back yet";
+      signal_child(SIGTERM);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_child(&status)) << "the child did not end";
     if (crash) {
       // A crash must still end as SIGABRT, so that the parent sees it as one, while the second
       // SIGTERM becomes an ordinary exit with 128 + 15 = 143.
@@ -306,14 +353,7 @@
 // as it was found; on SIGCONT the program takes it again and draws everything anew.
 TEST_F(PosixTerminalTest, AStopHandsTheTerminalBackAndContinueTakesItAgain) {
   output();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixTerminalOptions o;
-    o.in_fd = o.out_fd = slave_;
-    o.utf8 = true;
-    PosixTerminal t(o);
-    t.start();
+  ASSERT_TRUE(run_child([](PosixTerminal& t) {
     Screen s;
     s.cells[0][0].ch = 'M';
     t.present(s);
@@ -323,16 +363,13 @@
     while (t.read_key(-1, &code) != KeyWait::kKey || code != 'q') {
     }
     t.restore();
-    // `_exit` skips destructors and exit handlers, which keeps the child out of the test
-    // framework's own shutdown; hence the explicit `restore` before it.
-    _exit(0);
-  }
+  }));
   std::string all = output("M");
-  kill(child, SIGTSTP);
+  signal_child(SIGTSTP);
   int status = 0;
-  // `WUNTRACED` makes the call return for a stopped child too; without it the test would hang
-  // here.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  // `WUNTRACED` makes the call return for a stopped child too; without it the wait would run out
+  // of time here.
+  ASSERT_TRUE(wait_child(&status, WUNTRACED)) << "the child did not stop";
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   all += output();
   EXPECT_NE(all.find(PosixTerminal::reset_sequence()), std::string::npos);
@@ -340,7 +377,7 @@
   tcgetattr(slave_, &stopped);
   EXPECT_TRUE(stopped.c_lflag & ECHO) << "cooked mode while stopped";
 
-  kill(child, SIGCONT);
+  signal_child(SIGCONT);
   // The child presents its screen only once, so this second M is the terminal's own repaint.
   const std::string again = output("M");
   all += again;
@@ -350,7 +387,7 @@
   tcgetattr(slave_, &raw);
   EXPECT_FALSE(raw.c_lflag & ECHO);
   type("q");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(wait_child(&status)) << "the child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   all += output();
   // `all` holds the output from the first setup to the last restore, so a push left over from any
